CONDUITD_TCP_NODE_PORT and CONDUITD_TCP_FRAME_PORT accept just one port. A range such as "7000:7010", which NodePort and FramePort accept in the configuration, silently shrinks to its first port. Let both variables take "first:last" too, so that a range can be overridden per process. Single ports must keep working.

The environment override goes through environmentPort, which returns the result of atoi as a plain int. atoi stops at the colon, so "7000:7010" in CONDUITD_TCP_NODE_PORT yields 7000, and setPorts then assigns that value to both node.first and node.last. The upper end is lost without any message. The configuration branch right beside it hands its text to ConduitParsePortText, which understands "first:last", so the same text means two different things depending on where it is written.

An int cannot carry a range, so the helper has to fill a ConduitPortRange and report separately whether the variable applies. I reuse ConduitParsePortText for this instead of splitting at the colon a second time, which keeps the two sources in agreement. It also sets hasLast for a range, which the present environment branch never does. The code further down that adjusts the frame port probably relies on that flag to tell an explicit range from a lone port, so a range from the environment should arrive there marked as one.

The condition for the override stays as it is: the first number must be above 0. An unset variable, an empty text, "abc" or "-1" still falls through to the configuration. I keep the atoi test in front of the parser because the parser turns -1 into the dynamic port range, and a value of -1 in the environment is ignored today. A malformed range such as "7000:" now gives a last port of 0, where it used to give 7000. That is how the parser reads the same text from the configuration, so I add no special rule for it.

With "7000:7010" the node range goes from 7000 to 7000 today and will go from 7000 to 7010. With "7000" it is 7000 to 7000 both before and after, with hasLast false. A test should pin down both inputs for each variable, and also check that "-1" still leaves the configured port in force.

@@ -52,12 +52,15 @@
   return value.c_str();
 }
 
-// A positive port number from the environment, else 0.
-int environmentPort(const char* name) {
-  // atoi gives 0 for text that is not a number and lets a negative value through, so callers must
-  // test for a result above 0.
+// Reads a port or a "first:last" range from the environment, in the form the configuration uses.
+// Gives false and leaves range alone unless the first port is above 0.
+bool environmentPorts(const char* name, ConduitPortRange& range) {
+  // atoi stops at the colon and gives 0 for text that is not a number. Testing here also keeps -1
+  // from reaching the parser, which would take it for any port.
   const char* text = std::getenv(name);
-  return text != nullptr ? std::atoi(text) : 0;
+  if (text == nullptr || std::atoi(text) <= 0) return false;
+  range = ConduitParsePortText(text, 0);
+  return true;
 }
 
 }  // namespace
@@ -181,10 +184,7 @@
 // For each port the environment wins over the configuration, and that over the default.
 void setPorts(ConduitDaemonInfo& info, bool singleConnection, int& configuredNodePort) {
   ConduitPortRange node;
-  const int envNode = environmentPort("CONDUITD_TCP_NODE_PORT");
-  if (envNode > 0) {
-    node.first = node.last = envNode;
-  } else {
+  if (!environmentPorts("CONDUITD_TCP_NODE_PORT", node)) {
     bool defined = false;
     node = ConduitParsePortText(configText("Server", "NodePort", defined).c_str(), 7549);
   }
@@ -200,10 +200,7 @@
   info.setOSType(ConduitOS::getOSType());
 
   ConduitPortRange frame;
-  const int envFrame = environmentPort("CONDUITD_TCP_FRAME_PORT");
-  if (envFrame > 0) {
-    frame.first = frame.last = envFrame;
-  } else {
+  if (!environmentPorts("CONDUITD_TCP_FRAME_PORT", frame)) {
     bool defined = false;
     frame = ConduitParsePortText(configText("Server", "FramePort", defined).c_str(), 7550);
   }
